The sound tests check the music and effects switches only inside the game that changes them, so a switch forgotten at the next start would go unnoticed. The tests should also leave the game, start it again on the same data folder, and confirm that music switched off and effects switched off each stay off and silent, while the other group stays audible. Players rely on that choice lasting.

The fixture builds its one game inside SetUp, at a fixed start time on the test's temporary folder, and has no way to leave that game and begin another. The checks on the switches therefore end in the same running game: music is on, effects are off, the effects group sits at kSilentDb and the music group above it. All of that would hold even if the choice lived only in memory. AudioManager keeps the switches in the preferences and applies them in its Init, and only a second start exercises that reading back.

I want the second start to be the same as the first, so the construction code moves out of SetUp into a helper that takes the start time, and a restart helper calls it again. HeadlessGame already has Relaunch, but it starts over at the login screen, and these tests probably run without one, since LoginMode::None is the default. Building a new HeadlessGame on the same folder is closer to a player closing the game and opening it later. SetUp keeps passing 1772442000000, so a test that does not restart gets the same start as today.

The order inside the restart matters. The game has to quit first, because that makes the last save and waits for the writes. The old object then has to be destroyed before the new one is constructed. Assigning a fresh make_unique straight into game would construct the second session while the first still exists, and only one may exist at a time. The second game starts at 1772442060000, a minute after the first, so its clock does not go back behind what the first game saved. That minute is ample for the short scripts that use the switches.

One restart cannot prove both switches, because an absent preference means on. With effects off and music on, a lost preference shows up only for effects: IsEnableSfx would return true and the effects group would stay at the null device's initial 0 dB instead of -80 dB. Music would read as on either way. So the existing sequence gets a restart with effects off, and a separate test switches only the music off and restarts. There IsEnableMusic has to be false and the music group at -80 dB, while effects stay on and above -80 dB. Checking the level as well as the switch shows that the stored value is applied to the new device and not merely read.

A restart that fails must stop the test, since the static switch calls and Device need a running engine. The helpers use fatal assertions, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. TearDown can stay as it is: it quits whichever game is held, and game is still null only when a construction did not complete. I leave out any check on which track plays after the restart, because the concern here is the switches and the group levels.

@@ -24,13 +24,24 @@
 // is checked with Playing afterwards.
 class GameSoundTest : public testing::Test {
 protected:
-    void SetUp() override {
+    static constexpr int64_t kStartUtcMs = 1772442000000; // 2026-03-02 09:00 UTC
+
+    void SetUp() override { StartGame(kStartUtcMs); }
+    // A game on the test's folder, its clock starting at `startUtcMs`.
+    void StartGame(int64_t startUtcMs) {
         GameOptions options = test::ShippedGameOptions();
         options.dataDir = dir.path();
-        options.startUtcMs = 1772442000000; // 2026-03-02 09:00 UTC
+        options.startUtcMs = startUtcMs;
         options.log = false;
         game = std::make_unique<HeadlessGame>(std::move(options), out, err);
         ASSERT_TRUE(game->Start()) << err.str();
+    }
+    // Leaves the game and starts another on the same folder, its clock a minute after the first
+    // one's start. The old game is destroyed before the new one is made: one session at a time.
+    void Restart() {
+        ASSERT_TRUE(game->Quit()) << err.str();
+        game.reset();
+        StartGame(kStartUtcMs + 60'000);
     }
     // Runs even when SetUp ended in a fatal failure; game is null only if its construction did not
     // complete.
@@ -144,6 +155,25 @@
     EXPECT_FALSE(AudioManager::IsEnableSfx());
     EXPECT_EQ(Device().GroupVolumeDb(MixerGroup::Effects), IAudioDevice::kSilentDb);
     EXPECT_GT(Device().GroupVolumeDb(MixerGroup::Music), IAudioDevice::kSilentDb);
+
+    // A new device starts at full volume, so the silence comes from the stored switch.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(AudioManager::IsEnableMusic());
+    EXPECT_FALSE(AudioManager::IsEnableSfx()) << "the next game remembers the effects are off";
+    EXPECT_EQ(Device().GroupVolumeDb(MixerGroup::Effects), IAudioDevice::kSilentDb);
+    EXPECT_GT(Device().GroupVolumeDb(MixerGroup::Music), IAudioDevice::kSilentDb);
+}
+
+// On is also what a missing preference means, so the music needs a restart of its own while off.
+TEST_F(GameSoundTest, MusicSwitchedOffStaysOffInTheNextGame) {
+    Heard("open SettingUICtrl\nwait 0.5\nclick SettingUI:Panel/MusicToggle\n", 0.1);
+    ASSERT_FALSE(AudioManager::IsEnableMusic()) << err.str() << out.str();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(AudioManager::IsEnableMusic()) << "the next game remembers the music is off";
+    EXPECT_TRUE(AudioManager::IsEnableSfx());
+    EXPECT_EQ(Device().GroupVolumeDb(MixerGroup::Music), IAudioDevice::kSilentDb);
+    EXPECT_GT(Device().GroupVolumeDb(MixerGroup::Effects), IAudioDevice::kSilentDb);
 }
 
 } // namespace
